Building a syndicate's information rows sets up date formatting from scratch on every call, although the pattern is fixed, and grows the result step by step. Make repeated calls cheaper, keeping the same four rows, texts and response to locale or time zone changes.

additionalInfo() constructs a platform::DateFormatter and sets the pattern "MMM d, yyyy" each time it runs, then drops it on return. The formatter works through ICU and keeps its ICU engine inside the instance, so a fresh instance probably has to build a new engine as soon as the first date is formatted. That setup is likely much dearer than formatting four short dates. The syndicate content presenter asks for these rows whenever it builds the section, so the same setup is repeated for an unchanging pattern.

I keep one formatter for the whole process in a function-local static. The DateFormatter contract allows this: it is safe to share between threads, and without a locale or time zone of its own it follows the process defaults at the time of use. Caching the formatted rows on the syndicate would save more, but they would go stale when a date or the locale changes, and callers rely on getting new row objects on each call. The static is a reference to a heap object that is deliberately not destroyed, so a late call during process exit cannot reach a dead formatter. The initialising lambda sets the pattern before any caller sees the formatter, and afterwards it is only used as const.

The result vector also starts empty and may reallocate as the four rows are pushed. The rows array already fixes the count, so reserving std::size(rows), which is 4, leaves one allocation for the vector's storage. Concurrent callers now share one formatter and its mutex, so they may briefly wait for each other, which is acceptable for so few short strings.

Take a syndicate whose target close date is noon on 5 March 2021 UTC and whose other dates are missing, with an English locale and UTC. Two calls today each give "Mar 5, 2021" and three "N/A" rows, and construct two formatters; with the shared one they give the same texts from a single formatter. A test should pin down that changing the default locale or time zone between two calls changes the second call's text, and that the two calls still return distinct row objects.

@@ -15,9 +15,15 @@
 #include "Platform/Foundation/LocalizedString.h"
 
 std::vector<std::shared_ptr<QVInfo>> QVSyndicate::additionalInfo() const {
-    platform::DateFormatter formatter;
-    // Gives dates such as "Mar 5, 2021" in English; one formatter serves all the rows.
-    formatter.setDateFormat("MMM d, yyyy");
+    // Gives dates such as "Mar 5, 2021" in English. One formatter serves every call, so that its
+    // ICU engine is not built anew each time: it may be shared between threads and, having no
+    // locale or time zone of its own, follows the process defaults at the time of use. It is never
+    // destroyed, so a call made while the process exits stays safe.
+    static const platform::DateFormatter& formatter = *[] {
+        auto* shared = new platform::DateFormatter();
+        shared->setDateFormat("MMM d, yyyy");
+        return shared;
+    }();
     // The order here is the order on screen. The table holds pointers to the date fields, which is
     // fine because it lives no longer than this call.
     const std::pair<const char*, const std::optional<QVDate>*> rows[] = {
@@ -27,6 +33,8 @@
         {"Last updated", &updatedDate},
     };
     std::vector<std::shared_ptr<QVInfo>> info;
+    // Every entry of the table gives one row.
+    info.reserve(std::size(rows));
     for (const auto& [name, date] : rows) {
         auto row = std::make_shared<QVInfo>();
         // The English label doubles as the lookup key for its translation, so rewording it here
